When a scene's caption has no entry in the Thai table, for example because its wording was changed only in the scene, LocalizeLabels passes over it silently and the label simply stays English. Please make such captions show up in the diagnostic output, with the text and where the label sits in the scene tree. Texts that are not captions, such as the debug box's "D", empty counters or plain numbers, should stay quiet.

LocalizeLabels looks up each label's text with ThaiFor and, when the result is empty, goes straight to the next label. That one test covers two different situations. The debug box's "D" and a counter that starts empty have no Thai text on purpose, while a caption reworded in a scene builder has none by mistake. Both end without an NButtonLocalization and without any message, so the mistake is only noticed when somebody runs the app in Thai and sees an English label.

The loop is the right place to report this, because it knows both the text and the label it came from. ThaiFor knows only the text, and a test also calls it directly, so I keep it a pure lookup. An assertion would be too strong: a scene may well show a proper name that is meant to stay as it is, and that should not stop the program. A line on stderr through std::fprintf needs only the standard library and leaves the localization itself alone. The loading and main scenes each hand their canvas to this function, and if each is built once per load, a missing caption gives one line per load.

The report has to tell captions from the intended exceptions, or the useful lines drown. I count ASCII letters and ask for at least two. "D" has one letter, an empty text has none, and a counter such as "3/30" has none either, so they stay quiet. I compare character ranges directly rather than call std::isalpha, which depends on the locale and is undefined for negative char values, and those can occur in UTF-8 text. A consequence is that a text written entirely in Thai counts no letters and is not reported, which is fine because it needs no translation. A two-letter caption such as "OK" would still be reported if its entry were absent.

Suppose a builder writes "Loading.." with two dots on an object Status under a root named Canvas. Today the lookup gives an empty view, the loop continues, and nothing is printed. With the new code the text has seven letters, so stderr gets `LocalizeLabels: no Thai text for "Loading.." on Canvas/Status`, and the label still gets no component. For "D" the outcome is the same as today: no component and no output. I print the whole path because object names are probably repeated between buttons, and a bare name might not identify the label. PathOf follows parent() up to the scene root, so the path is complete even if the object passed in is not itself a root.

A test should capture stderr, localize a small tree and check that an unknown caption yields its text and path, while "D", an empty text and a caption from the table yield nothing. It should also check that the unknown caption's object has no NButtonLocalization. The comment above the empty check needs rewording, since it presents a missing entry as always intended.

@@ -6,6 +6,7 @@
  */
 #include "app/scenes/LocalizedLabels.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,29 @@
     {"Close", "ปิด"},
 };
 
+// Whether a text reads as a caption, and so ought to be in the table. It takes two ASCII letters,
+// which leaves out the debug box's "D", empty counters and plain numbers.
+bool LooksLikeCaption(std::string_view text) {
+    int letters = 0;
+    for (const char c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++letters;
+    return letters >= 2;
+}
+
+// The object's name after those of its ancestors, from the scene root down: "Canvas/Menu/Title".
+std::string PathOf(const platform::GameObject& object) {
+    std::string path = object.name();
+    for (const platform::GameObject* p = object.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// One line on stderr for a caption that will stay English.
+void ReportMissing(const platform::Label& label) {
+    std::fprintf(stderr, "LocalizeLabels: no Thai text for \"%s\" on %s\n", label.text().c_str(),
+                 PathOf(label.gameObject()).c_str());
+}
+
 }  // namespace
 
 // A linear, case-sensitive search, run while a scene is built. The returned view points at a
@@ -91,9 +115,12 @@
     root.GetComponentsInChildren(labels, true);
     for (platform::Label* label : labels) {
         const std::string_view thai = ThaiFor(label->text());
-        // Texts outside the table, such as the debug box's "D" or a counter that starts empty, are
-        // left without a component.
-        if (thai.empty()) continue;
+        // Texts outside the table are left without a component. That is meant for the debug box's
+        // "D" or a counter that starts empty; a caption was probably reworded or forgotten.
+        if (thai.empty()) {
+            if (LooksLikeCaption(label->text())) ReportMissing(*label);
+            continue;
+        }
         // Each call adds a component without looking for an existing one, so run this once per
         // canvas.
         auto& l = label->gameObject().AddComponent<NButtonLocalization>();
